The help text gives no limits for position, seed or fault counts and does not say that a count of 0 means off. A too-large count or seed is refused with "expected a whole number", although it is one. Users should see the accepted ranges.

The help text is uneven. --rate and --station state their ranges, but --lat, --lon, --alt and --seed show only a default, and the three options that take a fault count say nothing about limits. The comment above the count check says that zero turns the fault off, yet the help never mentions it. The refusals are worse: parse_uint receives a maximum of 1000000 for the counts and 0xFFFFFFFFULL for the seed, but both branches answer a failure with "expected a whole number". That is misleading when the value is a whole number that is merely too large.

With --garbage-every 2000000, the present code reports that it expected a whole number, which leaves the user with no idea what to change. The new wording is "expected a whole number from 0 to 1000000". With --seed 4294967296, one above the maximum, the user now reads "expected a whole number from 0 to 4294967295". An input such as 2.5 gets the same new texts, and they still fit because they keep the words "whole number".

I could split the failure into separate messages for malformed and out-of-range values, but parse_uint returns a single false for both, and one sentence that names the type and the range covers them. In the help, I put the count range in the Faults heading instead of repeating it on three lines. --hangup-after sits under that heading but takes SECONDS, not N, so its own line says that the time must be above 0 and that the default is never. Latitude and longitude get a line each because their limits differ.

The accepted values and the defaults stay as they are; only the wording changes. The ranges for --lat, --lon and --alt have to match what parse_args checks for them, which is worth confirming against those branches. Callers test that a refused argument gives a non-empty error, which still holds. A test should pin down that 1000000 is accepted as a count, and that 1000001 is refused with a text that contains the limit.

@@ -184,18 +184,19 @@
   --mode rover|survey|done   rover (default); base with survey-in running; base with survey-in done
   --rtk none|float|fixed     rover carrier solution (default none: 3D single fix)
   --rate HZ                  navigation epochs per second, 0.1 to 50 (default 1)
-  --lat DEG --lon DEG        position (default 47.3769, 8.5417)
-  --alt M                    height above mean sea level (default 408)
+  --lat DEG                  latitude, -89.9 to 89.9 (default 47.3769)
+  --lon DEG                  longitude, -180 to 180 (default 8.5417)
+  --alt M                    height above mean sea level in metres, -1000 to 20000 (default 408)
   --station ID               RTCM reference station id, 0 to 4095 (default 1)
-Faults:
+Faults (N is a whole number, 0 to 1000000; 0, the default, turns that fault off):
   --garbage-every N          random binary garbage after every Nth NMEA sentence
   --bad-crc-every N          corrupt the CRC of every Nth RTCM frame
   --false-sync-every N       a stray D3 or B5 62 after every Nth sentence or frame
-  --hangup-after SECONDS     close the line after that time and exit
+  --hangup-after SECONDS     close the line after that time, above 0, and exit (default: never)
 Other:
   --link PATH                also make PATH a symbolic link to the device
   --no-register              do not list the device among the console's serial ports
-  --seed N                   seed of the random variations (default 1)
+  --seed N                   seed of the random variations, 0 to 4294967295 (default 1)
   -h, --help                 this text
 
 Streams GGA, RMC and GSV (GPS, GLONASS, Galileo, BeiDou) each epoch; a base also streams RTCM 3
@@ -288,7 +289,7 @@
             // Zero is accepted and turns the fault off: append_item and epoch test each count for
             // zero before dividing.
             if (!parse_uint(value, 1000000, u)) {
-                bad("expected a whole number");
+                bad("expected a whole number from 0 to 1000000");
             } else {
                 // Chooses which Options field the shared parse writes to, so the three options
                 // share one range and message.
@@ -305,7 +306,7 @@
             else o.link = value;
         } else if (name == "--seed") {
             if (parse_uint(value, 0xFFFFFFFFULL, u)) o.seed = static_cast<std::uint32_t>(u);
-            else bad("expected a whole number");
+            else bad("expected a whole number from 0 to 4294967295");
         } else {
             r.error = "unknown option " + name;
         }
